A warning shown beside a form field is centred on that field with no regard for the page's top and bottom. When the text takes several lines and the field sits near either edge, part of the warning falls outside the page and cannot be read. Such a warning should move just far enough to stay inside the page. Warnings that already fit should stay level with their field.

`placeWarningBeside` gives the warning at least the height of the field's box and then moves it to a y computed from `box.center().y()` and the warning's own height. The page's height plays no part in that calculation. While the warning is exactly as tall as the field, this is harmless, because the warning shares the field's line. Once it is taller, it grows equally upwards and downwards, and a field near an edge leaves too little space on one side. The function's contract says that a long text wraps, and the connect page calls the function for its edits, so a long translation can probably produce this.

Take a page 400 pixels high at scale 1, a field at top 20 that is 32 high, and a warning 96 high. The box's center y is 35, so the present lines give 35 + 1 - 48 = -12, and the first 12 pixels of the warning are cut off. With the field at top 350, center y is 365, the warning starts at 318 and ends at 414, which is 14 pixels past the page. With limits that keep 8 design pixels free at both edges, the first warning starts at 8, and the second starts at 296 and ends at 392.

I keep the centring formula and limit its result, instead of aligning tall warnings with the field's top. Top alignment would move every tall warning, including those that fit today, and it would still overflow at the bottom. Shifting vertically cannot cover the field either, because x starts to the right of the box. The arithmetic goes into a small file-local function that takes the box, the two heights and the margin, so the limits can be read apart from the widget calls.

A plain limit at the margin would introduce a fault of its own. A field at top 4 with a warning of the same height 32 belongs at y 4, yet a strict margin of 8 would push the warning off the field's line. I therefore widen the limits to include the field's own box: the upper one is the smaller of the margin and `box.top()`, and the lower one is at least `box.bottom() + 1`. If the warning is taller than the space between the limits, the upper limit is applied last, so the text starts on the page and its end is what gets lost.

A test should pin the position for a tall warning near the top edge and for one near the bottom edge. It should also check that a field at top 50, 32 high, still gets its 32-high warning at 50, and that a field inside the margin keeps a warning of equal height on its line. The limits depend on `page->height()` being current when the warning is placed; that is probably so, since the layout has to be in force for the field's geometry anyway, but it is worth checking for pages that have not been shown.

@@ -23,6 +23,26 @@
 #include "services/style-manager.h"
 #include "sheets/message-label.h"
 #include "sheets/message-sheet.h"
+
+namespace {
+
+// The y at which a warning of `height` is centred on the field's `box`, shifted where needed to
+// keep `margin` free at the top and bottom of a page `pageHeight` high.
+int warningTop(const QRect &box, int height, int pageHeight, int margin)
+{
+    // A field may itself lie within the margin. The limits then reach out to its box, so that a
+    // warning of the field's height stays on the field's line.
+    const int highest = qMin(margin, box.top());
+    const int lowest = qMax(pageHeight - margin, box.bottom() + 1) - height;
+    // Centres vertically on the field: a box at top 50, 32 high, has center y 65; a 32-high
+    // warning gets y 65 + 1 - 16 = 50.
+    const int centred = box.center().y() + 1 - height / 2;
+    // The upper limit is applied last: a warning too tall for the page loses its end, not its
+    // beginning.
+    return qMax(highest, qMin(centred, lowest));
+}
+
+} // namespace
 
 namespace PageParts {
 
@@ -105,9 +125,9 @@
     // At least as tall as the field, so the centring below lines it up with the field's box.
     size.setHeight(qMax(size.height(), box.height()));
     warning->setFixedSize(size);
-    // Centres vertically on the field: a box at top 50, 32 high, has center y 65; a 32-high
-    // warning gets y 65 + 1 - 16 = 50.
-    warning->move(x, box.center().y() + 1 - size.height() / 2);
+    // A wrapped warning can be much taller than its field, so beside a field near the page's top
+    // or bottom it gives up the exact centring to stay on the page.
+    warning->move(x, warningTop(box, size.height(), page->height(), dpi.scaled(8)));
 }
 
 QPushButton *captionButton(QWidget *parent, int stringIndex, const QString &styleSheet, int designWidth,
